Nesting a value in a `TextWriter` document builds text that is then thrown away. In pretty layout, `TextWriter::value` lays a container out in a separate string and copies it line by line into the output to shift it. `value_with_integer_literals` and `to_compact_string_with_integer_literals` write the text first and, when it holds literal doubles, build a second one to put the integer literals back. Large nested values therefore cost extra memory and copying. Have them written straight into the destination in one walk, at the right indentation and with integer literals in place. The resulting text must stay byte for byte the same.

`TextWriter::value` has two paths. In compact layout, or for a scalar, it calls `write_compact` on `out_`, so the text goes directly to its destination. For a container in pretty layout it calls `write_pretty` into a local string `nested`, as if the value started at column 0. It then searches `nested` for each line break, appends the piece before it to `out_`, and appends `shift`, a line break followed by two spaces per open container. The result is correct, but the whole nested text exists twice for a while, and each line costs a search and two appends.

The integer-literal path has a similar shape. `to_compact_string_with_integer_literals` writes the compact text with a list of its literal doubles, and if the list is not empty it passes both to `with_integer_literals`, which returns a new string. `TextWriter::value_with_integer_literals` then appends that string to `out_`. A value with one wide integer in it is therefore written once, copied with the replacement, and copied again into the document.

Both detours exist because the walk lacks a piece of information. The pretty walk assumes that its root stands at level 0, and `put_scalar` knows only one way to write a literal double, which is as the text of its double. If the walk is told the level at which the root stands, and the `Sink` is told that integer literals are wanted as written, neither intermediate text is needed.

The level needs some care. `write_recursive` uses its `depth` parameter for three things: the indentation, the limit `kRecursiveDepth` (48) beyond which it hands over to `write_deep`, and the test `depth == 0` that reports progress to the sink. Passing the writer's stack size as the starting `depth` would give the right indentation but break the other two. A value nested at level 1 would never report progress, so growth would lose its estimate of the remaining text, and a value at level 48 or below would skip the recursion altogether.

So I keep `depth` as the distance from the root and add a separate `base_depth`, the level of the root itself. Indentation uses their sum, while the recursion limit and the progress reports keep using `depth` alone. `write_deep` already takes a `base_depth` that counts as the level of its own root, so `write_recursive` passes it the sum. `write_value` takes the new parameter with a default of 0, and the existing calls for whole documents remain as they are.

With two numbers in play, the level arithmetic becomes the part that is easiest to get wrong, and at present it is spelled out separately in both walks, once for arrays and once for objects. I move it into three small helpers. `put_item_start` makes room and writes the comma and the indentation, `put_close` makes room and writes the line break and the closing bracket, and `put_name` writes a member's name and its colon. Both walks then call the same code, and each call only has to state a level. The alternative of threading a second number through every copy of these lines would work, but it would repeat the same sum in many places.

The room has to stay sufficient after this move. Before an item at level n, the pretty layout needs one byte for the comma, one for the line break and 2n for the spaces. `put_item_start` asks for `kItemRoom` plus 1 plus 2n, which leaves `kItemRoom` minus one byte, or `kNumberRoom + 7`, for the item itself. That covers any number text or opening bracket. `put_close` uses the same formula at the container's own level, where it needs only the line break, the spaces and one bracket. After a name, `put_name` asks for a fresh `kItemRoom` before the colon, as the walks do today.

In `write_deep`, the loop currently has one branch for members and one for elements, and each repeats the end test, the comma and the indentation. I make the end test once, for whichever kind of frame is on top, and then write the separator once. The level of a frame's items is `base_depth + stack.size()` while the frame is still on the stack, so the closing bracket belongs at that level minus one. This equals what the present code computes after `pop_back`. The iterators must still advance before `open` runs, since `open` may grow the stack and leave `top` dangling.

For the literals, `put_scalar` hands a literal double to a new function, `put_literal_double`. When the sink keeps integer literals and `is_integer()` is true, the function copies `literal()` into the output. Otherwise it lists the literal double through `wrote_literal_double` and writes the double's text, which is the present behaviour. Ordinary doubles still go straight to `put_double_text`. A literal with a fraction or an exponent keeps its double's text, which is the rule `with_integer_literals` documents.

An integer literal can be much longer than the room kept for a scalar: `LiteralDouble` allows up to 309 digits and a sign. `put_literal_double` therefore calls `ensure` with the literal's size before the copy. The walks ask for room again before their next write, so they do not depend on anything left over after the literal. The comment on `kItemRoom` currently names strings as the only scalars that make their own room, so it has to mention integer literals as well.

Take a pretty writer that has opened an object, named the member `a`, and is given the value `{"b":[1]}`. Today `nested` holds the brace at column 0, `"b": [` after two spaces, and `1` after four, and the shift adds two spaces to every continuation line. With `base_depth` 1, the members of the nested object are at level 2, so `"b": [` gets four spaces directly, `1` at level 3 gets six, the bracket `]` gets four and the closing brace gets two. The bytes are the same. An empty array or object is still written as `[]` or `{}` on one line.

For the literals, take an array holding only 10000000000000000000000000000000000000001. At present the first text holds the nearest double, which reads as 1e40 in the header's description, together with a list entry at offset 1, and the second string puts the 41 digits in its place. In the new walk, the 41 digits go in right after the opening bracket, and no list is made. A value without literal doubles gives the same text in both cases.

`with_integer_literals` itself has to stay. The verifier adapter applies it to a candidate text that already exists, where there is no value to walk, and the overload of `write_compact` that fills a list is still what produces such a list. The public signatures do not change, so the reasoning and host code that uses the integer-literal form gets the same text as before.

A test should compare a value nested in a pretty `TextWriter` with the expected text at one and at several open containers, with scalars, empty containers, arrays and objects. One case should nest a value more than 48 containers deep inside a document, so that the handover to `write_deep` happens at a nonzero `base_depth`. Another should write a very long integer literal through `value_with_integer_literals`, next to a decimal such as 0.1, and check that the result equals `with_integer_literals` applied to the listed compact text.

@@ -47,7 +47,8 @@
 // little memory.
 constexpr std::size_t kMaxLeap = std::size_t{8} << 20;
 // Room the walk makes before each element or member: a separator, a
-// bracket, and any scalar but a string (strings make their own room).
+// bracket, and any scalar but a string or an integer literal written as it
+// was read (those make their own room).
 constexpr std::size_t kItemRoom = kNumberRoom + 8;
 
 // The caller's string as an output buffer. The writers keep the cursor in a
@@ -78,6 +79,10 @@
   void finish(char* q) noexcept { text_end_ = static_cast<std::size_t>(q - out_.data()); }
   // Lists the literal doubles written, when a list is given.
   void list_literal_doubles(std::vector<LiteralDoubleAt>* list) noexcept { literal_doubles_ = list; }
+  // Asks for each integer literal double to be written as its literal, digit
+  // for digit, instead of as its double.
+  void keep_integer_literals() noexcept { integer_literals_ = true; }
+  bool keeps_integer_literals() const noexcept { return integer_literals_; }
   // The literal double `w` is written at q.
   void wrote_literal_double(const char* q, const LiteralDouble& w) {
     if (literal_doubles_ != nullptr) {
@@ -115,6 +120,7 @@
   std::size_t done_ = 0;
   std::size_t total_ = 0;
   std::vector<LiteralDoubleAt>* literal_doubles_ = nullptr;
+  bool integer_literals_ = false;
 };
 
 // Writes the escape of the byte c, which needs one.
@@ -233,6 +239,21 @@
   return put_string_rest(sink, q, text.data(), text.data() + text.size());
 }
 
+// A literal double at q, which has room for a number's text: the literal
+// itself when it is an integer's and the sink keeps those, else the text of
+// its double. An integer literal may have hundreds of digits, so it makes
+// its own room. Returns the cursor.
+[[gnu::noinline]] char* put_literal_double(Sink& sink, char* q, const LiteralDouble& w) {
+  if (sink.keeps_integer_literals() && w.is_integer()) {
+    const std::string literal = w.literal();
+    q = sink.ensure(q, literal.size());
+    std::memcpy(q, literal.data(), literal.size());
+    return q + literal.size();
+  }
+  sink.wrote_literal_double(q, w);
+  return put_double_text(q, w.value);
+}
+
 // A scalar at q, which has kItemRoom bytes of room; returns the cursor.
 inline char* put_scalar(Sink& sink, char* q, const Value& v) {
   switch (v.kind()) {
@@ -246,7 +267,7 @@
       return q + 5;
     case Kind::Number:
       if (v.is_double()) {
-        if (const LiteralDouble* w = v.if_literal_double()) sink.wrote_literal_double(q, *w);
+        if (const LiteralDouble* w = v.if_literal_double()) return put_literal_double(sink, q, *w);
         return put_double_text(q, v.as_double());
       }
       if (v.is_u64()) return put_u64_text(q, v.as_u64());
@@ -263,6 +284,45 @@
   *q = '\n';
   std::memset(q + 1, ' ', depth * 2);
   return q + 1 + depth * 2;
+}
+
+// Room for what stands before an item at `level` (a separator, and in the
+// pretty layout a line break and the indentation) and for the item itself.
+template <bool kPretty>
+constexpr std::size_t item_room(std::size_t level) noexcept {
+  return kItemRoom + (kPretty ? 1 + 2 * level : 0);
+}
+
+// What stands before an element or member at `level`: a comma unless it is
+// the first of its container, and its indentation. Leaves room for a scalar
+// or an opening bracket; returns the cursor.
+template <bool kPretty>
+inline char* put_item_start(Sink& sink, char* q, bool first, std::size_t level) {
+  q = sink.ensure(q, item_room<kPretty>(level));
+  if (!first) *q++ = ',';
+  if constexpr (kPretty) q = put_indent(q, level);
+  return q;
+}
+
+// The closing bracket of a container at `level` that is not empty; returns
+// the cursor.
+template <bool kPretty>
+inline char* put_close(Sink& sink, char* q, char bracket, std::size_t level) {
+  q = sink.ensure(q, item_room<kPretty>(level));
+  if constexpr (kPretty) q = put_indent(q, level);
+  *q++ = bracket;
+  return q;
+}
+
+// A member's name and the colon after it. Leaves room for a scalar or an
+// opening bracket; returns the cursor.
+template <bool kPretty>
+inline char* put_name(Sink& sink, char* q, std::string_view name) {
+  q = put_string(sink, q, name);
+  q = sink.ensure(q, kItemRoom);
+  *q++ = ':';
+  if constexpr (kPretty) *q++ = ' ';
+  return q;
 }
 
 // The walk below kRecursiveDepth levels, for both layouts, driven by an
@@ -307,40 +367,24 @@
   };
   open(root);
   while (!stack.empty()) {
-    if constexpr (kPretty) {
-      q = sink.ensure(q, kItemRoom + 1 + 2 * (base_depth + stack.size()));
-    } else {
-      q = sink.ensure(q, kItemRoom);
-    }
     Frame& top = stack.back();
+    const std::size_t level = base_depth + stack.size();  // of the frame's items
+    const bool in_object = top.member != nullptr;
+    if (in_object ? top.member == top.member_end : top.element == top.element_end) {
+      stack.pop_back();
+      q = put_close<kPretty>(sink, q, in_object ? '}' : ']', level - 1);
+      continue;
+    }
+    q = put_item_start<kPretty>(sink, q, top.first, level);
+    top.first = false;
     const Value* child;
-    if (top.member != nullptr) {
-      if (top.member == top.member_end) {
-        stack.pop_back();
-        if constexpr (kPretty) q = put_indent(q, base_depth + stack.size());
-        *q++ = '}';
-        continue;
-      }
-      if (!top.first) *q++ = ',';
-      top.first = false;
-      if constexpr (kPretty) q = put_indent(q, base_depth + stack.size());
+    // Step on first: `top` may dangle once open() grows the stack.
+    if (in_object) {
       const Member& m = *top.member;
-      ++top.member;  // `top` may dangle once open() grows the stack
-      q = put_string(sink, q, m.key);
-      q = sink.ensure(q, kItemRoom);
-      *q++ = ':';
-      if constexpr (kPretty) *q++ = ' ';
+      ++top.member;
+      q = put_name<kPretty>(sink, q, m.key);
       child = &m.value;
     } else {
-      if (top.element == top.element_end) {
-        stack.pop_back();
-        if constexpr (kPretty) q = put_indent(q, base_depth + stack.size());
-        *q++ = ']';
-        continue;
-      }
-      if (!top.first) *q++ = ',';
-      top.first = false;
-      if constexpr (kPretty) q = put_indent(q, base_depth + stack.size());
       child = top.element;
       ++top.element;
     }
@@ -359,15 +403,15 @@
 // small whatever a value built in code holds.
 constexpr std::size_t kRecursiveDepth = 48;
 
-// The value v at level `depth` (0 for the outermost), at q with kItemRoom of
-// room; returns the cursor.
+// The value v, `depth` containers below the root of the walk (0 for the root
+// itself), at q with kItemRoom of room; returns the cursor. `base_depth` is
+// the level the root stands at in the whole text. The bound on recursion and
+// the sink's progress go by `depth`, the indentation by the sum of the two.
 template <bool kPretty>
-char* write_recursive(const Value& v, Sink& sink, char* q, std::size_t depth) {
+char* write_recursive(const Value& v, Sink& sink, char* q, std::size_t depth, std::size_t base_depth) {
   if (!is_container(v)) return put_scalar(sink, q, v);
-  if (depth >= kRecursiveDepth) return write_deep<kPretty>(v, sink, q, depth);
-  // Room for a separator or closing bracket, the indentation, and what
-  // put_scalar needs.
-  const std::size_t room = kItemRoom + (kPretty ? 1 + 2 * (depth + 1) : 0);
+  const std::size_t level = base_depth + depth;
+  if (depth >= kRecursiveDepth) return write_deep<kPretty>(v, sink, q, level);
   if (const Array* a = v.if_array()) {
     if (a->empty()) {
       std::memcpy(q, "[]", 2);
@@ -377,16 +421,11 @@
     bool first = true;
     for (const Value& e : *a) {
       if (depth == 0) sink.progress(static_cast<std::size_t>(&e - a->data()), a->size());
-      q = sink.ensure(q, room);
-      if (!first) *q++ = ',';
+      q = put_item_start<kPretty>(sink, q, first, level + 1);
       first = false;
-      if constexpr (kPretty) q = put_indent(q, depth + 1);
-      q = is_container(e) ? write_recursive<kPretty>(e, sink, q, depth + 1) : put_scalar(sink, q, e);
-    }
-    q = sink.ensure(q, room);
-    if constexpr (kPretty) q = put_indent(q, depth);
-    *q++ = ']';
-    return q;
+      q = is_container(e) ? write_recursive<kPretty>(e, sink, q, depth + 1, base_depth) : put_scalar(sink, q, e);
+    }
+    return put_close<kPretty>(sink, q, ']', level);
   }
   const Object& o = v.as_object();
   if (o.empty()) {
@@ -398,28 +437,30 @@
   std::size_t index = 0;
   for (const Member& m : o) {
     if (depth == 0) sink.progress(index++, o.size());
-    q = sink.ensure(q, room);
-    if (!first) *q++ = ',';
+    q = put_item_start<kPretty>(sink, q, first, level + 1);
     first = false;
-    if constexpr (kPretty) q = put_indent(q, depth + 1);
-    q = put_string(sink, q, m.key);
-    q = sink.ensure(q, kItemRoom);
-    *q++ = ':';
-    if constexpr (kPretty) *q++ = ' ';
-    q = is_container(m.value) ? write_recursive<kPretty>(m.value, sink, q, depth + 1)
+    q = put_name<kPretty>(sink, q, m.key);
+    q = is_container(m.value) ? write_recursive<kPretty>(m.value, sink, q, depth + 1, base_depth)
                               : put_scalar(sink, q, m.value);
   }
-  q = sink.ensure(q, room);
-  if constexpr (kPretty) q = put_indent(q, depth);
-  *q++ = '}';
-  return q;
-}
-
-// The whole value at q; returns the cursor.
+  return put_close<kPretty>(sink, q, '}', level);
+}
+
+// The whole value at q; returns the cursor. `base_depth` is the level the
+// value stands at: above 0 when it is nested in a text already begun, whose
+// open containers its continuation lines are indented by.
 template <bool kPretty>
-char* write_value(const Value& root, Sink& sink, char* q) {
+char* write_value(const Value& root, Sink& sink, char* q, std::size_t base_depth = 0) {
   q = sink.ensure(q, kItemRoom);
-  return write_recursive<kPretty>(root, sink, q, 0);
+  return write_recursive<kPretty>(root, sink, q, 0, base_depth);
+}
+
+// Appends the compact text of a value with its integer literals as written,
+// in one walk: the text with_integer_literals makes of write_compact's.
+void write_compact_with_integer_literals(const Value& value, std::string& out) {
+  Sink sink(out);
+  sink.keep_integer_literals();
+  sink.finish(write_value<false>(value, sink, sink.start()));
 }
 
 void indent(std::string& out, std::size_t depth) {
@@ -473,11 +514,10 @@
 }
 
 std::string to_compact_string_with_integer_literals(const Value& value) {
-  std::string text;
-  std::vector<LiteralDoubleAt> literals;
-  write_compact(value, text, literals);
-  if (literals.empty()) return text;
-  return with_integer_literals(text, literals);
+  std::string out;
+  out.reserve(kInitialWriteCapacity);
+  write_compact_with_integer_literals(value, out);
+  return out;
 }
 
 void write_pretty(const Value& value, std::string& out) {
@@ -624,7 +664,7 @@
 
 void TextWriter::value_with_integer_literals(const Value& v) {
   before_value();
-  out_ += to_compact_string_with_integer_literals(v);
+  write_compact_with_integer_literals(v, out_);
 }
 
 void TextWriter::value(const Value& v) {
@@ -633,18 +673,10 @@
     write_compact(v, out_);
     return;
   }
-  // Pretty: lay the value out as if it started at column 0, then shift its
-  // continuation lines by the current depth.
-  std::string nested;
-  write_pretty(v, nested);
-  std::string shift(1 + stack_.size() * 2, ' ');
-  shift[0] = '\n';
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = nested.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out_.append(nested, start, nl - start);
-    out_ += shift;
-  }
-  out_.append(nested, start, std::string::npos);
+  // Pretty: the value stands below the open containers, so its lines are
+  // indented from their depth on.
+  Sink sink(out_);
+  sink.finish(write_value<true>(v, sink, sink.start(), stack_.size()));
 }
 
 }  // namespace pellrun::json
